The settings and pictures folder tests hardly cover environments where HOME or XDG_CONFIG_HOME is unusable. With HOME absent, the refusal of a leading "~" is checked for capture but not for record, keylog and pictures. It is also unchecked that "~user/run.gif", "a~/k" and a capture path from the environment still work then. The config folder lookup lacks a relative HOME, an empty XDG_CONFIG_HOME and an XDG_CONFIG_HOME with no usable HOME beside it. The pictures folder lookup lacks an empty and a relative HOME. Please cover these cases, so that files never silently land under the working directory.

The declarations are clear about what counts as a usable folder variable. settingsFilePath gives an empty string when neither XDG_CONFIG_HOME nor HOME is an absolute path, and desktopPicturesFolder gives an empty string without an absolute HOME. The tests pin only part of that. The danger in the unpinned part is quiet: a relative HOME that slips through produces a path that depends on the folder the program is started from, and nothing complains.

The table for settingsFilePath shows the gap well. It has XDG_CONFIG_HOME as "/c" and as "relative", both times with HOME set to "/h", then HOME alone as "/h" and as "", and finally an empty environment. No case has a relative HOME, no case has an empty XDG_CONFIG_HOME, and no case has XDG_CONFIG_HOME without a good HOME beside it. The last gap matters because an absolute XDG_CONFIG_HOME should be enough by itself.

A concrete input makes this visible. Suppose settingsFilePath rejected an empty HOME but did not ask for a leading slash. With HOME set to "h" it would give "h/.config/ripplex/ripplex.conf", and the present table would still pass, since its HOME values are "/h" and "". With the case HOME "h" expecting "", the same mistake fails at once. In the other direction, XDG_CONFIG_HOME "/c" with HOME "h" must still give "/c/ripplex/ripplex.conf", so a check that demands a good HOME too early is caught as well.

For "~" in the settings file, the present check covers capture = ~/end.png without HOME and compares the whole message. If the expansion were skipped for another path setting, the result would be a literal "~" folder, and this check would not notice. I therefore want record, keylog and pictures refused too, with pictures given as a lone "~" because that form has no slash to find. For record = ~/run.gif, the message must start with the file, line 1 and record = "~/run.gif", and it must contain "needs HOME".

I do not repeat the full message for those three settings. The capture check already fixes the wording with its advice, and three more copies would only make a rewording more tedious. The prefix proves that the right setting and value are blamed, and "needs HOME" proves that the refusal has the right cause and is not, say, a complaint about an unwritable place.

The refusal must not go too far either. "~user/run.gif" and "a~/k" contain a "~" that does not stand for the home folder, so they need no HOME and must come back unchanged. Likewise, the environment takes precedence over the file according to the declaration of readSettings. With capture = ~/end.png in the file, RIPPLEX_CAPTURE set to "~/x.png" and no HOME, the read should succeed and capturePath should be "~/x.png". If the file's value were expanded before the environment is asked, this case would fail.

The pictures folder has one check for a missing HOME, made with a lambda that returns nullptr for every name. An empty string and "relative" are different inputs, because the lookup then returns a real pointer, and a mere null test would let both through. With "relative", such a lookup could probably end up at "relative/Pictures/Ripplex", and screenshots would go below the working directory. Both values should give "".

Those two checks need a lookup over a made-up environment, which readFile and the settingsFilePath loop each already write out as the same lambda. A third copy is hard to justify, so I put the lookup into one small function, lookupIn, and let both existing places use it. It returns host::SettingLookup, which is the same std::function type that desktopPicturesFolder takes. The distinction between an absent name and an empty value is exactly what the new cases rely on, so the comment about it belongs with that function.

Lifetime needs a moment's care, because the returned function holds a reference to the Environment and hands out pointers into it. In readFile and in the loop the map outlives the call. Where I pass a braced environment directly, the temporary lives until the end of the full expression, and by then desktopPicturesFolder has returned its std::string by value. Storing such a lookup in a variable would be wrong, so the comment states that env has to outlive it.

I leave out one neighbouring case, "~" in the file with an empty or relative HOME. The message says that HOME is not set to a folder, which suggests a refusal there too, but the declarations do not promise it as they do for the two folder lookups, so it still has to be checked in readSettings first. The cases I do add follow from the declarations and from the behaviour already tested, so the program itself should not have to change.

@@ -12,6 +12,15 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Looks names up in env: nullptr for an absent name and a pointer to an empty string for an empty
+// value, so the two stay distinct. The pointers lead into env, which has to outlive the lookup.
+host::SettingLookup lookupIn(const Environment& env) {
+    return [&env](const char* name) -> const char* {
+        auto found = env.find(name);
+        return found == env.end() ? nullptr : found->second.c_str();
+    };
+}
 
 // Follows the two steps of a real start: the file is split into its settings first, then
 // readSettings asks the environment for each name and turns to the file for what is not there.
@@ -22,14 +31,7 @@
     if (!host::readSettingsFile(path, file, message)) {
         return std::nullopt;
     }
-    // The lookup returns nullptr for an absent name and a pointer to an empty string for an empty
-    // value, so the two stay distinct. The pointers lead into env, which has to outlive this call.
-    return host::readSettings(
-        [&](const char* name) -> const char* {
-            auto found = env.find(name);
-            return found == env.end() ? nullptr : found->second.c_str();
-        },
-        &file, message);
+    return host::readSettings(lookupIn(env), &file, message);
 }
 
 TEST(SettingsFile, NamesInLowerCaseCommentsAndBlankLines) {
@@ -101,6 +103,28 @@
     EXPECT_EQ(message, "ripplex: \"" + path +
                            "\" line 1: capture = \"~/end.png\": ~ needs HOME, which is not set to "
                            "a folder: give the whole path");
+    // The other settings here are refused for the same reason, the lone "~" included.
+    const std::pair<std::string, std::string> needHome[] = {
+        {"record", "~/run.gif"}, {"keylog", "~/k"}, {"pictures", "~"}};
+    for (const auto& [name, value] : needHome) {
+        std::ofstream(path, std::ios::trunc) << name << " = " << value << "\n";
+        EXPECT_FALSE(readFile(path, {}, message)) << name;
+        const std::string start =
+            "ripplex: \"" + path + "\" line 1: " + name + " = \"" + value + "\": ";
+        EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+        EXPECT_NE(message.find("needs HOME"), std::string::npos) << message;
+    }
+    // A "~" that does not stand for the home folder needs no HOME.
+    std::ofstream(path, std::ios::trunc) << "record = ~user/run.gif\nkeylog = a~/k\n";
+    settings = readFile(path, {}, message);
+    ASSERT_TRUE(settings) << message;
+    EXPECT_EQ(settings->recordPath, "~user/run.gif");
+    EXPECT_EQ(settings->keyLogPath, "a~/k");
+    // Nor does a "~/" in the file whose place the environment's value takes.
+    std::ofstream(path, std::ios::trunc) << "capture = ~/end.png\n";
+    settings = readFile(path, {{"RIPPLEX_CAPTURE", "~/x.png"}}, message);
+    ASSERT_TRUE(settings) << message;
+    EXPECT_EQ(settings->capturePath, "~/x.png");
 }
 
 TEST(SettingsFile, ABadLineNamesTheFileAndTheLine) {
@@ -176,13 +200,17 @@
         {{{"HOME", "/h"}}, "/h/.config/ripplex/ripplex.conf"},
         {{{"HOME", ""}}, ""},
         {{}, ""},
+        // An empty XDG_CONFIG_HOME is passed over too, and an absolute one needs no good HOME.
+        {{{"XDG_CONFIG_HOME", ""}, {"HOME", "/h"}}, "/h/.config/ripplex/ripplex.conf"},
+        {{{"XDG_CONFIG_HOME", "/c"}}, "/c/ripplex/ripplex.conf"},
+        {{{"XDG_CONFIG_HOME", "/c"}, {"HOME", "h"}}, "/c/ripplex/ripplex.conf"},
+        // A relative HOME is no place to look, alone or behind a relative XDG_CONFIG_HOME.
+        {{{"HOME", "h"}}, ""},
+        {{{"XDG_CONFIG_HOME", "relative"}}, ""},
+        {{{"XDG_CONFIG_HOME", "relative"}, {"HOME", "h"}}, ""},
     };
     for (const auto& [env, path] : cases) {
-        EXPECT_EQ(host::settingsFilePath([&](const char* name) -> const char* {
-                      auto found = env.find(name);
-                      return found == env.end() ? nullptr : found->second.c_str();
-                  }),
-                  path);
+        EXPECT_EQ(host::settingsFilePath(lookupIn(env)), path);
     }
 }
 
@@ -254,6 +282,9 @@
     EXPECT_EQ(folderFor("XDG_PICTURES_DIR=\"pics\"\n"), home + "/Pictures/Ripplex");
     // Without HOME there is no folder to fall back on, and the empty string says so.
     EXPECT_EQ(host::desktopPicturesFolder([](const char*) { return nullptr; }), "");
+    // An empty or a relative HOME is no better than none.
+    EXPECT_EQ(host::desktopPicturesFolder(lookupIn({{"HOME", ""}})), "");
+    EXPECT_EQ(host::desktopPicturesFolder(lookupIn({{"HOME", "relative"}})), "");
 }
 
 } // namespace
